The overlays of combined segments, hot pixels, contour pixels, pixel sets and joint-fit objects are drawn with calls that pass the frame, the label and the colour as plain strings side by side. A label in the colour's place compiles and quietly produces a wrong overlay. Two of these overlays also repeat the indexed pixel loop because their axis order or figure differs. Please rework how these overlays draw on a frame, so that a label and a colour cannot be confused and each way of drawing a pixel list is written once. The overlay files must keep exactly their present lines and order.

The drawing helpers here are three free functions: WriteIndexedPixels, WritePixels and WriteNoiseMarks. Each takes the stream and the frame again on every call, and then some combination of label and colour. WriteIndexedPixels takes only a colour, WriteNoiseMarks takes only a label, and WritePixels takes a label followed by a colour. All of these values are const std::string&, so the compiler cannot tell one from another.

That matters more here than it would in ordinary code, because the overlay writers report nothing. If I call WritePixels with set.FrameObjects, "0000FF" and "VO" instead of "VO" and "0000FF", it compiles. Each line then carries VO in the colour column and 0000FF as its label. The mistake only surfaces when somebody opens the overlay in the viewer and finds the object pixels missing or oddly coloured.

The second weakness is duplication. The sContoursTOC overload for frame headers has its own nested loop, because its pixels are given as (row, column) and X must come from the pixel's y. sContoursTOC3 has its own loop for list a, because those marks are circles. Both are WriteIndexedPixels with one detail changed, and both repeat the rule that the label is the index within the list. The swap of y and x in the first loop also looks like a slip to anyone who does not know the input convention.

I want one small class in the anonymous namespace that is bound to a stream and a frame, with one member function for each way of drawing. I call it FramePen. A writer that draws on a single frame makes one pen and uses it throughout, and a writer that walks several frames makes one for each frame. The frame then appears once, in the constructor, and cannot be mixed up with a label at a drawing call.

For the colour I add a tiny struct, Ink, that holds the "RRGGBB" text. It has no converting constructor, so a bare string literal or a std::string does not turn into an Ink when it is passed as an argument. The swapped call from the example above therefore stops compiling. The member functions unwrap ink.code just before they call the existing figure primitives, which still receive plain strings.

The fixed colours become named constants: kRed, kLime, kYellow, kBlue, kFuchsia and kGreen. I considered getting them from TPLColorToStr with the TPLColor values. That function very probably returns the same texts, but its table lives elsewhere, and I do not want the content of these files to depend on that assumption. Spelling the codes out keeps the values that these writers use today. The cycling colours still come from TIntColorToStr and NextCycleColor and are only wrapped in an Ink.

Another option is to have a single function that takes a figure code and route everything through pwriteFigureColor, since its codes include square, circle and pixel. I decide against it. writePixelColor takes no size, and I would have to check that code 5 with size 1 gives exactly the same line. Keeping writePixelColor, writeCircleColor, writeSquareColor and pwriteFigureColor where each is used now makes the equality of the output plain from the calls themselves.

A callback wrapper that opens the file, runs a body and commits would be possible too. It would indent whole functions one level deeper without touching the confusion between strings, so I leave the handling of OverlayFile and the Commit calls alone. The pen holds only a reference to the stream and never outlives the OverlayFile that owns it, because both are locals of the same function and the pen is made later.

The pen keeps its own copy of the frame name. A reference would work for the present callers, but a pen built from a temporary string would then dangle, and one copy per frame costs next to nothing beside the drawing. In psPixObjNoiseTOC the pen must be constructed after the check for an empty frame, because the name comes from frames[f].front(). That check stays directly above it.

The centre marks get CentreSquare and CentreCircle. The size 5 is written at three calls today: the square of an original segment, the circle of a combined one and the square of a joint-fit object. It becomes one private constant, kCentreSize. The coordinates are passed as double, which is what the primitives take anyway, so the int32_t values of ContourX and ContourY convert in the same way as before.

Take the header overload of sContoursTOC with one head and the single pixel x = 3, y = 7. The present loop calls writePixelColor with X = 7, Y = 3, label "0" and colour "FF0000". With the pen, IndexedRowColumnPixels passes pixels[i].y and then pixels[i].x, so X is again 7, Y is 3, the label is "0" and kRed supplies "FF0000". The difference is that the convention now has a name and a comment.

For sContoursTOC3, take a = {(1, 1), (1, 2)} and one pixel in each of the other lists. Today b, c, d and e give one pixel line each, all labelled "0", in "FF0000", "00FF00", "FFFF00" and "0000FF". Two circles of size 1 labelled "0" and "1" in "FF00FF" follow. With the pen, the four IndexedPixels calls run in the same sequence and IndexedCircles comes last, so the six figures and their order are the same. An empty list still draws nothing, because each member function is a plain loop over its argument.

The cycles need some care, because NextInCycle and NextCycleColor advance a counter on every call. In sCombineSegmentsTOC the colour and the figure are still each taken exactly once per segment, before anything is drawn. In sRes_NeighObject the colour is likewise taken once per object and shared by the square and its pixels. The signatures of the public writers do not change, so callers compile as they are.

Since no output is meant to change, the existing overlay tests are the right guard, and they need no adjustment. What they should pin down is the complete line for each kind of mark: the swapped axes for (row, column) pixels, the circles of list a after the four pixel lists, and the noise circles in "008000" next to object pixels in "0000FF". The protection against swapping a label and a colour is enforced by the compiler, so it needs no runtime test.

@@ -24,26 +24,71 @@
     return ec == std::errc() ? std::string(buf, p) : std::string();
 }
 
-// Numbering starts at 0 on each call, so a label is the pixel's index within its own list, not
-// within the file.
-void WriteIndexedPixels(std::ostream& os, const std::string& frame, const std::vector<pixel>& pixels,
-                        const std::string& color) {
-    for (size_t i = 0; i < pixels.size(); ++i) writePixelColor(os, frame, pixels[i].x, pixels[i].y, Index(i), color);
-}
-
-// For sets where only membership matters: every pixel gets the same label, unlike in
-// WriteIndexedPixels.
-void WritePixels(std::ostream& os, const std::string& frame, const std::vector<pixel>& pixels, const std::string& label,
-                 const std::string& color) {
-    for (const pixel& p : pixels) writePixelColor(os, frame, p.x, p.y, label, color);
-}
-
-// Noise is drawn as small circles and not as pixel marks, so it stays distinguishable from object
-// pixels by shape as well as by colour.
-void WriteNoiseMarks(std::ostream& os, const std::string& frame, const std::vector<pixel>& pixels,
-                     const std::string& label) {
-    for (const pixel& p : pixels) writeCircleColor(os, frame, p.x, p.y, 1, label, "008000");
-}
+// A colour "RRGGBB". It has a type of its own because the figure primitives take label and colour
+// as neighbouring texts: with Ink, a label in the place of a colour does not compile.
+struct Ink {
+    std::string code;
+};
+
+const Ink kRed{"FF0000"};
+const Ink kLime{"00FF00"};
+const Ink kYellow{"FFFF00"};
+const Ink kBlue{"0000FF"};
+const Ink kFuchsia{"FF00FF"};
+const Ink kGreen{"008000"};
+
+// Draws on one frame of an open overlay. The stream and the frame are given once, so a drawing
+// call states only what is drawn, its label and its colour. Must not outlive the overlay file.
+class FramePen {
+public:
+    FramePen(std::ostream& os, const std::string& frame) : os_(os), frame_(frame) {}
+
+    // The mark at the centre of a segment or an object; it carries the label of the whole.
+    void CentreSquare(double x, double y, const std::string& label, const Ink& ink) const {
+        writeSquareColor(os_, frame_, x, y, kCentreSize, label, ink.code);
+    }
+    void CentreCircle(double x, double y, const std::string& label, const Ink& ink) const {
+        writeCircleColor(os_, frame_, x, y, kCentreSize, label, ink.code);
+    }
+
+    // Numbering starts at 0 on each call, so a label is the pixel's index within its own list, not
+    // within the file.
+    void IndexedPixels(const std::vector<pixel>& pixels, const Ink& ink) const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            writePixelColor(os_, frame_, pixels[i].x, pixels[i].y, Index(i), ink.code);
+    }
+    // The same for pixels given as (row, column): X is the pixel's y.
+    void IndexedRowColumnPixels(const std::vector<pixel>& pixels, const Ink& ink) const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            writePixelColor(os_, frame_, pixels[i].y, pixels[i].x, Index(i), ink.code);
+    }
+    // The same with small circles in place of pixel marks.
+    void IndexedCircles(const std::vector<pixel>& pixels, const Ink& ink) const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            writeCircleColor(os_, frame_, pixels[i].x, pixels[i].y, 1, Index(i), ink.code);
+    }
+
+    // For sets where only membership matters: every pixel gets the same label, unlike in
+    // IndexedPixels.
+    void Pixels(const std::vector<pixel>& pixels, const std::string& label, const Ink& ink) const {
+        for (const pixel& p : pixels) writePixelColor(os_, frame_, p.x, p.y, label, ink.code);
+    }
+    // The same with a figure given by its code in pwriteFigureColor.
+    void Figures(const std::vector<pixel>& pixels, const std::string& label, const Ink& ink, int figure) const {
+        for (const pixel& p : pixels) pwriteFigureColor(os_, frame_, p.x, p.y, 1, label, ink.code, figure);
+    }
+    // Noise is drawn as small circles and not as pixel marks, so it stays distinguishable from
+    // object pixels by shape as well as by colour.
+    void Noise(const std::vector<pixel>& pixels, const std::string& label) const {
+        for (const pixel& p : pixels) writeCircleColor(os_, frame_, p.x, p.y, 1, label, kGreen.code);
+    }
+
+private:
+    static constexpr double kCentreSize = 5;
+
+    std::ostream& os_;
+    const std::string frame_;
+};
 
 }  // namespace
 
@@ -53,7 +98,7 @@
                          const std::vector<TObjKontur>& combined, const std::vector<std::vector<int32_t>>& members,
                          int minMembers) {
     OverlayFile file(path);
-    std::ostream& os = file.stream();
+    const FramePen pen(file.stream(), frame);
     // Segments take five colours and three figures of their own cycles.
     int colorCounter = 1;
     // Since 5 and 3 have no common factor, the same pair of colour and figure returns only after
@@ -61,12 +106,12 @@
     int figureCounter = 2;
     for (size_t k = 0; k < segments.size(); ++k) {
         const TObjKontur& s = segments[k];
-        const std::string color = TIntColorToStr(NextInCycle(colorCounter, 6, 1));
+        const Ink ink{TIntColorToStr(NextInCycle(colorCounter, 6, 1))};
         const int figure = NextInCycle(figureCounter, 5, 2);
         // The square marks the contour's centre and carries the index; the pixels below share its
         // colour but get "_" so that their labels do not hide the picture.
-        writeSquareColor(os, frame, ContourX(s), ContourY(s), 5, Index(k), color);
-        for (const pixel& p : s.Pixels) pwriteFigureColor(os, frame, p.x, p.y, 1, "_", color, figure);
+        pen.CentreSquare(ContourX(s), ContourY(s), Index(k), ink);
+        pen.Figures(s.Pixels, "_", ink, figure);
     }
     for (size_t m = 0; m < combined.size(); ++m) {
         // A combined segment without its member list has no count to pass.
@@ -76,8 +121,8 @@
         // each combined segment that has a list is drawn, even an empty one.
         if (!list || static_cast<int64_t>(list->size()) < static_cast<int64_t>(minMembers)) continue;
         const TObjKontur& c = combined[m];
-        writeCircleColor(os, frame, ContourX(c), ContourY(c), 5, Index(m), "FF0000");
-        WritePixels(os, frame, c.Pixels, "_", "FF0000");
+        pen.CentreCircle(ContourX(c), ContourY(c), Index(m), kRed);
+        pen.Pixels(c.Pixels, "_", kRed);
     }
     file.Commit();
 }
@@ -112,16 +157,14 @@
 void sHotTOC(const std::string& path, const std::vector<THeadBlobs>& frames, const std::vector<pixel>& pixels) {
     OverlayFile file(path);
     std::ostream& os = file.stream();
-    for (const THeadBlobs& f : frames) WriteIndexedPixels(os, HeadFramePath(f.Head), pixels, "FF0000");
+    for (const THeadBlobs& f : frames) FramePen(os, HeadFramePath(f.Head)).IndexedPixels(pixels, kRed);
     file.Commit();
 }
 
 void sContoursTOC(const std::string& path, const std::vector<TFitHead>& heads, const std::vector<pixel>& pixels) {
     OverlayFile file(path);
     std::ostream& os = file.stream();
-    for (const TFitHead& h : heads)
-        for (size_t i = 0; i < pixels.size(); ++i)
-            writePixelColor(os, HeadFramePath(h), pixels[i].y, pixels[i].x, Index(i), "FF0000");
+    for (const TFitHead& h : heads) FramePen(os, HeadFramePath(h)).IndexedRowColumnPixels(pixels, kRed);
     file.Commit();
 }
 
@@ -132,7 +175,7 @@
     OverlayFile file(path);
     std::ostream& os = file.stream();
     for (size_t f = 0; f < pixels.size() && f < frames.size(); ++f)
-        WriteIndexedPixels(os, HeadFramePath(frames[f].Head), pixels[f], "FF0000");
+        FramePen(os, HeadFramePath(frames[f].Head)).IndexedPixels(pixels[f], kRed);
     file.Commit();
 }
 
@@ -143,12 +186,12 @@
                    const std::vector<pixel>& b, const std::vector<pixel>& c, const std::vector<pixel>& d,
                    const std::vector<pixel>& e) {
     OverlayFile file(path);
-    std::ostream& os = file.stream();
-    WriteIndexedPixels(os, frame, b, "FF0000");
-    WriteIndexedPixels(os, frame, c, "00FF00");
-    WriteIndexedPixels(os, frame, d, "FFFF00");
-    WriteIndexedPixels(os, frame, e, "0000FF");
-    for (size_t i = 0; i < a.size(); ++i) writeCircleColor(os, frame, a[i].x, a[i].y, 1, Index(i), "FF00FF");
+    const FramePen pen(file.stream(), frame);
+    pen.IndexedPixels(b, kRed);
+    pen.IndexedPixels(c, kLime);
+    pen.IndexedPixels(d, kYellow);
+    pen.IndexedPixels(e, kBlue);
+    pen.IndexedCircles(a, kFuchsia);
     file.Commit();
 }
 
@@ -173,16 +216,16 @@
     for (size_t f = 0; f < frames.size() && f < sets.size(); ++f) {
         // The frame is named by its first blob; a frame without blobs has no name.
         if (frames[f].empty()) continue;
-        const std::string& frame = HeadFrameName(frames[f].front().Head);
+        const FramePen pen(os, HeadFrameName(frames[f].front().Head));
         const TPixelsSet& set = sets[f];
-        WriteNoiseMarks(os, frame, set.FrameNoise, "VN");
-        WritePixels(os, frame, set.FrameObjects, "VO", "0000FF");
+        pen.Noise(set.FrameNoise, "VN");
+        pen.Pixels(set.FrameObjects, "VO", kBlue);
         // ObjectNoise and Objects are walked separately, so their lengths may differ; the same n
         // in both labels ties noise to its object.
         for (size_t n = 0; n < set.ObjectNoise.size(); ++n)
-            WriteNoiseMarks(os, frame, set.ObjectNoise[n], "CN " + Index(n));
+            pen.Noise(set.ObjectNoise[n], "CN " + Index(n));
         for (size_t n = 0; n < set.Objects.size(); ++n)
-            WritePixels(os, frame, set.Objects[n], "CO " + Index(n), "0000FF");
+            pen.Pixels(set.Objects[n], "CO " + Index(n), kBlue);
     }
     file.Commit();
 }
@@ -219,15 +262,15 @@
 void sRes_NeighObject(const std::string& path, const std::string& frame,
                       const std::vector<std::vector<TFittObject>>& groups) {
     OverlayFile file(path);
-    std::ostream& os = file.stream();
+    const FramePen pen(file.stream(), frame);
     int counter = 0;
     for (size_t g = 0; g < groups.size(); ++g)
         for (const TFittObject& o : groups[g]) {
             // Starting from 0 the first object gets entry 1 of the table, the seventh gets entry
             // 0, and the eighth repeats the first.
-            const std::string color = NextCycleColor(counter);
-            writeSquareColor(os, frame, o.Xw, o.Yw, 5, Index(g) + " A2 " + Str9(ObjectA2(o), 1), color);
-            WritePixels(os, frame, o.Pixels, "_", color);
+            const Ink ink{NextCycleColor(counter)};
+            pen.CentreSquare(o.Xw, o.Yw, Index(g) + " A2 " + Str9(ObjectA2(o), 1), ink);
+            pen.Pixels(o.Pixels, "_", ink);
         }
     file.Commit();
 }
